CFrameQueue lets a streaming link offer a frame without waiting, but the queue's tests do not exercise this. Cover it: a frame is refused when the queue is closed, at its frame limit or at the high-water mark, and accepted again once there is room.

CFrameQueue has two ways in for a frame. Local playback's file reader uses push, which waits for room, while a streaming link uses tryPush, which returns false when there is none. The slots around producerWaitsForRoom and closingReleasesAWaitingProducer deal with a producer that waits, and tryPush has no case of its own. That is a real gap: if tryPush began to wait, or queued a frame that it reported as refused, a live link would stall or its frame count would drift, and no check here would show it.

I want one slot that takes a single queue through its states in order, rather than a table of data rows. The refusals depend on what is already queued, so a table would need columns for the open state, the number of queued frames and the limit, only to repeat the same set-up. The Producer helper is not needed either, because tryPush must return on the calling thread. If it waited there, the test would hang instead of passing. A small lambda keeps the casts in one place and leaves maxFrames as the one argument that varies.

The frame size is 0x40000 bytes, so three frames make exactly kHighWater, 0xC0000. On the closed queue, a call with a limit of 8 gives false. Once the queue is open, two calls with a limit of 2 succeed and a third gives false, although the bytes would fit. Raising the limit to 3 lets that frame in, which shows that the frame limit caused the refusal. The next call with a limit of 8 is far from that limit but meets the high-water mark, so it gives false as well.

A refusal must also leave nothing behind. After the refusals I therefore compare frameCount with 3 and fillLevel with kHighWater. Then popFront takes the oldest frame, the fill drops to 0x80000, and the same call with a limit of 8 succeeds. This last step matters because a queue that kept refusing after its refusal at the high-water mark would pass every earlier check. The queue itself needs no change, since its header already promises this behaviour.

@@ -61,6 +61,7 @@
     void refusesWhatCannotGoIn();
     void producerWaitsForRoom_data();
     void producerWaitsForRoom();
+    void tryPushRefusesInsteadOfWaiting();
     void closingReleasesAWaitingProducer_data();
     void closingReleasesAWaitingProducer();
     void waitingConsumerCanBeInterrupted();
@@ -203,6 +204,29 @@
     QCOMPARE(queue.fillLevel(), std::size_t(0x40000) * (queued - popsNeeded) + frame);
 }
 
+// A streaming link is told at once that there is no room; a refused frame
+// leaves nothing in the queue.
+void tst_CFrameQueue::tryPushRefusesInsteadOfWaiting()
+{
+    CFrameQueue queue;
+    const QByteArray frame = filled(0x40000, 't');
+    const auto tryPush = [&](std::size_t maxFrames) {
+        return queue.tryPush(reinterpret_cast<const unsigned char*>(frame.constData()),
+            static_cast<std::size_t>(frame.size()), infoFor(0), maxFrames);
+    };
+    QVERIFY(!tryPush(8)); // closed
+    queue.open();
+    QVERIFY(tryPush(2));
+    QVERIFY(tryPush(2));
+    QVERIFY(!tryPush(2)); // as many frames as allowed
+    QVERIFY(tryPush(3));
+    QVERIFY(!tryPush(8)); // at the high-water mark
+    QCOMPARE(queue.frameCount(), std::size_t(3));
+    QCOMPARE(queue.fillLevel(), std::size_t(CFrameQueue::kHighWater));
+    queue.popFront();
+    QVERIFY(tryPush(8));
+}
+
 void tst_CFrameQueue::closingReleasesAWaitingProducer_data()
 {
     QTest::addColumn<bool>("reopen");
